Before iOS 7, a message travels as an entry on one pasteboard and file bytes on another. When the entry is stored but the file bytes cannot be written, `setAppCommunicateData` answers false, yet the new entry stays on the data pasteboard next to the file of an earlier message. A later read can then take a message that was reported as unsent, with the wrong file. After such a failure the app id should have the entry it had before, or none, and other apps' entries should stay. If that restoring write fails, the event log should say so.

On the older route, `setAppCommunicateData` makes two writes. It first calls `setPropertyList`, which merges the record's dictionary into the data pasteboard, and then returns whatever `setFileData` answers. If the first write fails, nothing has changed and false is the right answer. If the second one fails, false is still returned, but the first write has already happened and nothing reverses it.

The two pasteboards then disagree. The data pasteboard holds the entry of the new message, while the file pasteboard still holds the bytes of an earlier one, because a refused `setData` leaves its content alone. The comment in `setFileData` shows that exactly this mix-up is meant to be avoided: absent data is written as empty bytes so that an old file is not taken for part of the new message. A failed write gets past that precaution.

The failure is plausible although both pasteboards live in the same store. An entry is a small dictionary, with a thumbnail of at most 32768 bytes, whereas file data may reach 10485760 bytes. On a nearly full disk the entry can fit and the file can fail. The caller in `nt_api.cpp` tests the result, so it probably does not announce the message, but the entry remains there for whoever reads the pasteboard next.

Here is an example. The data pasteboard holds `{a: X, b: Z}`, the file pasteboard holds the bytes F that belong to X, and app `a` sends Y with a large image whose write fails. Under the present lines the call returns false and leaves `{a: Y, b: Z}` beside F, so X is lost and Y appears to own F. Under the new lines the call still returns false, but the data pasteboard reads `{a: X, b: Z}` again, and X and F match.

In a second example the data pasteboard is empty and app `b` sends Y with the same failure. Today `{b: Y}` stays behind. With the new lines, `b` had no earlier entry, so its key is removed. The dictionary is then empty, and I write empty bytes instead of an encoded empty dictionary, because empty bytes are how this exchange marks a pasteboard without content.

The obvious alternative is to write the file first and the entry second. That only moves the problem: if the entry then fails, the earlier message has already lost its file, and there may be up to ten megabytes to put back. The existing comment gives the reason for the present order, namely that the file pasteboard stays as it was when the entry cannot be stored. I keep that order and undo the small write, which is also the one most likely to succeed when space is short.

Another option is to save the raw bytes of the data pasteboard and write them back. This is simple, but it would erase an entry that another app stored between my write and the undo. The merge in `setPropertyList` exists to keep other apps' entries, so the undo should respect them too. I therefore remember only what this app id had, read the pasteboard afresh, and change that one key.

The undo also has to know whether the entry is still the one this send stored. If the key is gone, a reader has taken it, and if its dictionary differs, a later send has replaced it. In both cases `undoStore` leaves the pasteboard alone. The comparison uses `Dictionary` equality after a round trip through the property list, which suits the wire dictionary because its values are texts and bytes.

To remember the earlier entry I need the content that the merge has just read. Calling `peek` separately before `setPropertyList` would read the pasteboard twice, and the two reads could disagree. So the merge moves into `storeEntry`, which returns a `StoredEntry` with the board, the app id, the stored dictionary and the earlier value. `setPropertyList` becomes a thin call to it that answers whether a value came back, so its merging rules and its result stay as they are.

The earlier value is kept as a `platform::Value` and not as a `Dictionary`, because an app id may hold something of another kind, and the undo should return it as it was. It is copied out before `all.set` runs, since the pointer from `find` refers to the slot that `set` overwrites. The rule that missing, undecodable or non-dictionary content counts as an empty start moves into `entriesOn`, which both the store and the undo use. One consequence is that undecodable content replaced by the store is not recreated; the undo leaves empty bytes there, and neither yields an entry.

The undo can fail as well, for instance when the store has become unwritable altogether. Nothing more can be done at that point, and the return value is false already. `write` logs the technical cause, but that line does not tell a reader of the log that an unsent entry remains, so `undoStore` logs that separately. There is also a short window between its read and its write in which another process could store something. The present merge has the same window, and I do not try to close it here.

A record without a dictionary must still be refused before any pasteboard is opened. `setPropertyList` makes that check today, and since `setAppCommunicateData` now calls `storeEntry` directly, it tests `propertList()` itself. On the successful path the sequence is unchanged: one read and one write of the data pasteboard, followed by one write of the file pasteboard.

The newer route needs no such handling, because the file bytes are already inside the dictionary and a single write carries the whole message. I say so in the comment of `setAppCommunicateDataForiOS7Plus`, so that nobody looks for the missing undo. The description at the top of the file also needs mending, since outgoing data on the older route now passes through `storeEntry`.

A test should use a device profile below iOS 7 and make only the file pasteboard refuse writes; how to arrange that with the store folder still has to be checked. It should cover an app id with an earlier entry, one without, and a neighbouring app's entry that survives both. Each case should expect false and unchanged file bytes. An ordinary send should still answer true and leave both the merged dictionary and the new file in place.

@@ -2,7 +2,9 @@
  * Stores one message record on a system pasteboard and takes it back off, by one of two routes
  * chosen with NatterApiUtil::isiOS7plus(). The older route splits the entry and the file bytes
  * over two named pasteboards; the newer one sends both in a single dictionary. Outgoing data runs
- * from the record through a setPropertyList variant to encodeAndWrite and write. Incoming data
+ * from the record through storeEntry (older route) or setPropertyListForiOS7Plus (newer route) to
+ * encodeAndWrite and write. On the older route the file bytes follow in a second write, and when
+ * that one fails, undoStore gives the app id back the entry it had before. Incoming data
  * runs through takeAll and entryOf into a new AppCommunicateData, which then gets its file bytes
  * in a separate step. What passes between calls lives on the pasteboards alone.
  */
@@ -71,6 +73,59 @@
     return write(board, *bytes);
 }
 
+// The dictionary on the pasteboard, read without emptying it. Content that is missing, undecodable
+// or no dictionary counts as an empty one.
+Dictionary entriesOn(const std::shared_ptr<Pasteboard>& board) {
+    auto plist = peek(board);
+    if (!plist || !plist->isDictionary()) return Dictionary();
+    return std::move(*plist->dictionaryIf());
+}
+
+// An entry that storeEntry has put on a pasteboard, with what undoStore needs to reverse it.
+struct StoredEntry {
+    std::shared_ptr<Pasteboard> board;
+    std::string appId;
+    Dictionary entry;
+    // What the app id had before, of whatever kind; nothing when it had no entry.
+    std::optional<platform::Value> earlier;
+};
+
+// Sets the entry of the app id and keeps the others. With {a: X} on the board, storing Y for b
+// writes {a: X, b: Y}; storing Y for a writes {a: Y}.
+std::optional<StoredEntry> storeEntry(const std::shared_ptr<Pasteboard>& board, const std::string& appId,
+                                      const Dictionary& entry) {
+    if (!board) return std::nullopt;
+    // Read without emptying: the merged write below replaces the content, and a failure keeps the other entries.
+    Dictionary all = entriesOn(board);
+    StoredEntry stored{board, appId, entry, std::nullopt};
+    // Copied before the set, which overwrites the value that `earlier` points to.
+    if (const platform::Value* earlier = all.find(appId)) stored.earlier = *earlier;
+    all.set(appId, entry);
+    if (!encodeAndWrite(board, std::move(all))) return std::nullopt;
+    return stored;
+}
+
+// Gives the app id back what it had before storeEntry. The pasteboard is read afresh, so an entry
+// that another app has stored in the meantime stays.
+void undoStore(const StoredEntry& stored) {
+    Dictionary all = entriesOn(stored.board);
+    const platform::Value* current = all.find(stored.appId);
+    // An entry that is gone has been taken by a reader, and a different one comes from a later
+    // send. Neither is changed here.
+    if (!current || !current->isDictionary() || *current->dictionaryIf() != stored.entry) return;
+    if (stored.earlier) {
+        all.set(stored.appId, *stored.earlier);
+    } else {
+        all.remove(stored.appId);
+    }
+    // Without any entry left the pasteboard is emptied the way a read empties it.
+    const bool undone = all.empty() ? write(stored.board, platform::Bytes())
+                                    : encodeAndWrite(stored.board, std::move(all));
+    if (!undone) {
+        platform::logEvent("natter", "the entry of an unsent message stays on pasteboard " + stored.board->name());
+    }
+}
+
 NTBytes bytesOf(const Dictionary& entry, const char* key) {
     const platform::Value* value = entry.find(key);
     if (!value || !value->isBytes()) return std::nullopt;
@@ -105,16 +160,7 @@
 
 bool AppCommunicate::setPropertyList(const std::optional<Dictionary>& entry, const std::optional<std::string>& appId) {
     if (!entry || !appId) return false;
-    auto board = getDataPasteboard();
-    if (!board) return false;
-    // Read without emptying: the merged write below replaces the content, and a failure keeps the other entries.
-    Dictionary all;
-    // Content that is missing, undecodable or no dictionary counts as an empty start and is
-    // replaced. With {a: X} on the board, storing Y for b writes {a: X, b: Y}; storing Y for a
-    // writes {a: Y}.
-    if (auto plist = peek(board); plist && plist->isDictionary()) all = std::move(*plist->dictionaryIf());
-    all.set(*appId, *entry);
-    return encodeAndWrite(board, std::move(all));
+    return storeEntry(getDataPasteboard(), *appId, *entry).has_value();
 }
 
 bool AppCommunicate::setPropertyListForiOS7Plus(const std::optional<Dictionary>& entry,
@@ -126,7 +172,8 @@
 bool AppCommunicate::setFileData(const NTBytes& data, const std::optional<std::string>& appId) {
     if (!appId) return false;
     // Absent data is still written, as empty bytes, so the file of an earlier message is not taken
-    // for part of this one.
+    // for part of this one. A write that fails leaves that earlier file in place, which is why
+    // setAppCommunicateData then undoes the entry.
     return write(getFilePasteboard(), data.value_or(platform::Bytes()));
 }
 
@@ -144,15 +191,23 @@
     if (NatterApiUtil::isiOS7plus()) return setAppCommunicateDataForiOS7Plus(data, appId);
     // The entry goes first: when it cannot be stored, or the record has no dictionary, the file
     // pasteboard stays as it was.
-    if (!setPropertyList(data->propertList(), appId)) return false;
-    return setFileData(data->fileData(), appId);
+    const auto& entry = data->propertList();
+    if (!entry) return false;
+    auto stored = storeEntry(getDataPasteboard(), *appId, *entry);
+    if (!stored) return false;
+    if (setFileData(data->fileData(), appId)) return true;
+    // The file pasteboard still holds the bytes of an earlier message. The new entry must not stay
+    // beside them, so the app id gets its earlier entry back, or none.
+    undoStore(*stored);
+    return false;
 }
 
 bool AppCommunicate::setAppCommunicateDataForiOS7Plus(const std::shared_ptr<AppCommunicateData>& data,
                                                       const std::optional<std::string>& appId) {
     if (!data || !appId) return false;
     // There is no file step here, because storeFileData has already put the bytes into the
-    // dictionary under "fileData" on these systems.
+    // dictionary under "fileData" on these systems. One write carries the whole message, so a send
+    // that fails leaves no entry to undo.
     return setPropertyListForiOS7Plus(data->propertList(), appId);
 }
 
